The two benchmarks that run the demo, HeadlessDemo and SteadyFrames, report a frame rate however the run ended. If the machine stops the program, the host fails, or the program ends before showing the frames asked for, the figure looks normal but means nothing. Such a run should be reported as a benchmark error that says what went wrong, so nobody compares a false rate.

HeadlessDemo takes the RunResult and only passes r.stats.displayed to DoNotOptimize; it looks at neither r.error nor r.status. The frames/s counter is then computed from frames, the number asked for, whatever number was displayed. SteadyFrames discards what machine.run returns and goes straight to SetIterationTime. So a stopped or shortened run produces a rate just as a good one does, and a short run even tends to look faster, because less work is divided into the same frame count.

SteadyFrames has a second problem. The callback assigns from only when shown equals warmUp, but assigns to on every graphics frame. If the program ends before warmUp, to - from is not a measured interval at all, yet it is handed over as the iteration time.

The machine already knows how a run ended: RunStatus distinguishes Exited, StackOverflow, NoEnd and FramesNotShown, and lastRun() gives the same status to code that uses Pc directly. I could test r.ok() in HeadlessDemo, but it only says yes or no, it does not compare the frame count, and SteadyFrames has no RunResult to ask. One small function, runFault, that takes the status, the frames shown and the frames wanted serves both benchmarks and returns a sentence, or an empty string for a whole run. In HeadlessDemo the host's own r.error comes first, since it is the more direct cause when it is set. I report through SkipWithError and return at once, because a range-for benchmark loop has to be left explicitly after that call. Aborting the process would lose the results of the other benchmarks.

Take HeadlessDemo with frames at 350 and a program that exits by itself after 40 displayed frames. Today the counter still uses 350 per iteration, so the rate is far too high. With the check, the benchmark reports "the program ended after 40 of 350 frames". For SteadyFrames with warmUp at 100 and frames at 5000, a program that exits after 60 graphics frames gives a meaningless time today, and will report "the program ended after 60 of 5100 frames". A stack overflow names the interrupt vector and the number of interrupt frames on the stack, which are the two details RunStatus carries for that case.

The frame comparison is a strict less-than, so a run that shows exactly the wanted number, or a few more while the program shuts down after its key, still counts as whole. I leave the program's exit code out of the test: RunResult::ok() does not consider it either, and a nonzero code does not make the timing wrong. A good run keeps its iteration time and counter as they are; the check adds one switch and one comparison per whole run, which is negligible beside the run itself. A test of runFault should pin each RunEnd value to its message, and for Exited the boundary: 349 of 350 gives a fault, while 350 and 351 give an empty string.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Why a run of the demo gives no figure: the machine stopped the program, or it ended
+// before it had shown the frames wanted. Empty for a whole run.
+std::string runFault(const pc::RunStatus& status, int64_t shown, int64_t wanted) {
+    switch (status.end) {
+    case pc::RunEnd::Exited: break;
+    case pc::RunEnd::StackOverflow:
+        return "the program's stack had no room for interrupt " + std::to_string(status.vector) + " with " +
+               std::to_string(status.depth) + " interrupt frames on it";
+    case pc::RunEnd::NoEnd: return "the program did not end after the frame limit's key";
+    case pc::RunEnd::FramesNotShown: return "the program did not show its frames in the machine time allowed";
+    }
+    if (shown < wanted)
+        return "the program ended after " + std::to_string(shown) + " of " + std::to_string(wanted) + " frames";
+    return "";
+}
+
 void HeadlessDemo(benchmark::State& state, pc::Adapter adapter) {
     const int64_t frames = state.range(0);
     for (auto _ : state) {
@@ -26,6 +42,11 @@
         s.frames = frames;
         host::RunResult r = host::runProgram(s);
         benchmark::DoNotOptimize(r.stats.displayed);
+        const std::string fault = r.error.empty() ? runFault(r.status, int64_t(r.stats.displayed), frames) : r.error;
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     // Displayed frames per second of host time, machine creation and shut-down included.
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
@@ -51,6 +72,12 @@
             to = Clock::now();
         });
         machine.run(demo::main, {}, warmUp + frames);
+        // Short of its frames, the run may not even have reached the start of the timing.
+        const std::string fault = runFault(machine.lastRun(), shown, warmUp + frames);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(to - from).count());
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
